A material description can only state its blending as two separate factors, SrcBlend and DstBlend. Authors must know which pair gives ordinary transparency or additive light, and a forgotten half silently becomes the fallback factor.

Let a description name a common blend with one word under a "Blend" key: replace, alpha, premultiplied, additive, additiveAlpha, modulate, modulate2x or screen, in any case. A non-empty SrcBlend or DstBlend should still decide its own side. An unrecognised Blend word should have no effect, and descriptions without the key must read exactly as they do today.

ExtractMaterialSpec reads blending from exactly two children of the node, SrcBlend and DstBlend. Each text goes through SourceFactor or DestinationFactor, the two numbers land in sourceBlend and destinationBlend, and GIVEN_BLEND is set when either text is non-empty. Nothing looks at a child called Blend, so such a child has no effect on the spec today.

The awkwardness is that a blend is one decision but has to be written as two. Ordinary transparency is the pair srcAlpha and oneMinusSrcAlpha, and an author who writes only the first gets destination 0, because a missing text falls back. The comment beside the code already describes the mirror case, where DstBlend "one" alone gives 1 and 1 with the flag set. That case happens to be a useful result, whereas SrcBlend "srcAlpha" alone gives 4 and 0, which merely scales the surface colour by its alpha and drops what is behind it.

I want a single key whose word stands for a complete pair. The set should be the blends that people ask for by name: replacing, alpha mixing, the premultiplied form of it, adding, adding weighted by alpha, modulating, modulating at double strength, and screen. All of them can be expressed with the factors that Src::Factor and Dst::Factor already define, so the spec needs no new field and its consumers receive the same two integers and the same flag.

The existing Keyword tables do not fit this directly, since a Keyword carries one value and a preset needs two. I could put the preset words into both the source and the destination table, so that each lookup finds its half. That would make SourceFactor("alpha") return 4 for every caller and would make "alpha" legal as a SrcBlend value, where it would quietly set only one side. Those two functions are public and their tables have a clear meaning, so I leave them alone and give the presets a small struct and table of their own.

In that table I use the enumerators rather than bare numbers. The factor numbers 2 and 3 mean the destination colour on the source side and the source colour on the destination side, so a row written as 2 and 2 for modulate2x would be correct but hard to check. Src::DstColor beside Dst::SrcColor says what it does, and the types stop the two columns from being swapped. The enumerators come from DisplayTypes.h, which MaterialSpec.h probably already brings in through the material header, but since this file now uses them by name I include that header directly.

The pairs can be checked by writing out the blend sum. For modulate2x it is source times destination plus destination times source, which is twice the product. For screen, One and OneMinusSrcColor give s + d(1 - s). For premultiplied, the colour already contains its alpha, so the source factor is One and only the destination is scaled by OneMinusSrcAlpha.

Next comes precedence when Blend stands next to the older keys. I let a non-empty SrcBlend or DstBlend win for its own side, while the preset fills the side that has no text. The more specific key then overrides the general one, and a description that already states both factors cannot change its meaning when a Blend word is present. It also lets an author start from a preset and adjust one half. The order of the children in the description plays no part, because each key is looked up by name.

An override that is itself misspelled needs a decision too. With Blend "alpha" and SrcBlend "srcAlhpa", the source text is not empty, so it governs its side and falls back to 1, while the destination comes from the preset as 5. I could let the preset repair the bad word, but then a misspelled factor would behave differently depending on a second key. Keeping the existing rule, under which a non-empty text decides its side even if it is unknown, is easier to explain.

For an unknown Blend word I choose differently: it is ignored and does not set GIVEN_BLEND. A misspelled factor sets the flag today, and I keep that. Blend, however, is a key that has had no meaning until now, so an existing description might carry one for its own purposes, and claiming that blending was given would turn an ignored child into an explicit replace. With the word ignored, such a description reads as before unless its text happens to be one of the preset words. A numeric Blend value falls under the same rule, because its text consists of digits and matches no row.

Two examples show the difference. A node with only Blend "alpha" yields sourceBlend 1, destinationBlend 0 and a clear flag today; afterwards it yields 4, 5 and a set flag. A node with Blend "additive" and SrcBlend "srcAlpha" yields 4 and 0 with the flag set today, because only the source is seen; afterwards it yields 4 and 1, still with the flag set. A node without Blend produces the same factors and the same flag both times.

The word replace deserves attention because its pair, One and Zero, equals the fallback pair. It is still worth having, since the flag is set and a reader of the spec can tell a deliberate request for no blending from silence. For that reason the flag has to depend on whether a preset was found, not on whether the numbers differ from the defaults.

With three keys and a precedence rule, the blend code is long enough to leave the body of ExtractMaterialSpec, so I move it into a helper beside ReadColour that takes the node and the spec. The two fallback lookups run first, exactly as now, and the preset only overwrites a side whose text is empty. The existing explanation of single and misspelled factors moves along with the code and is extended to cover the new key. Matching ignores case but not underscores, as the factor tables do, so the words with an inner boundary get a second spelling with an underscore.

The mesh definition code that calls ExtractMaterialSpec takes the finished spec and needs no change, provided that it acts on GIVEN_BLEND together with the two factors, which is probably the case but should be confirmed. Any comment elsewhere that enumerates the keys of a material node will want the new one mentioned as well.

A test should pin down each preset word with its two numbers, one of them in different case, and the underscore spellings. It should cover an override on the source side and another on the destination side, each checking that the opposite side still comes from the preset. It should also check that replace sets the flag, that an unknown word leaves 1, 0 and a clear flag, and that an unknown word next to a written DstBlend gives the same result as the DstBlend alone.

@@ -5,12 +5,16 @@
  * holds, so a default can be told from a written value. Absence is recognised throughout by
  * comparing addresses with ConfigData::unknownItem, which is why children are held by reference
  * and not copied.
+ *
+ * Blending can be written as its two factors (SrcBlend, DstBlend), as one word for a common pair
+ * (Blend), or as both, in which case a written factor replaces its half of the pair.
  */
 #include "brov/gfx/MaterialConfig.h"
 
 #include <strings.h>
 
 #include "brov/base/ConfigData.h"
+#include "brov/gfx/DisplayTypes.h"
 #include "brov/gfx/MaterialSpec.h"
 
 namespace Brov {
@@ -19,6 +23,13 @@
 struct Keyword {
   const char* text;
   int value;
+};
+
+// One word for a whole blend setting, with the factors of both sides.
+struct BlendPreset {
+  const char* text;
+  Src::Factor source;
+  Dst::Factor destination;
 };
 
 // The numbers are stored as the texture's type in the spec, so a changed value changes what every
@@ -55,6 +66,29 @@
     {"dst_Alpha", 6},     {"one_Minus_Dst_Alpha", 7},
 };
 
+// The words of the Blend key. They are kept apart from the factor tables, so that none of them is
+// taken for a single factor under SrcBlend or DstBlend. As there, a spelling with an underscore
+// needs an entry of its own.
+const BlendPreset kBlendPresets[] = {
+    // The surface hides what is behind it. The factors are those of a description without any
+    // blend key, but the setting counts as given.
+    {"replace", Src::One, Dst::Zero},
+    // Ordinary transparency: a mix of surface and background by the surface's alpha.
+    {"alpha", Src::SrcAlpha, Dst::OneMinusSrcAlpha},
+    // The same mix for colours that were multiplied by their alpha beforehand.
+    {"premultiplied", Src::One, Dst::OneMinusSrcAlpha},
+    // Light added to the background, in full or weighted by the surface's alpha.
+    {"additive", Src::One, Dst::One},
+    {"additiveAlpha", Src::SrcAlpha, Dst::One},
+    {"additive_Alpha", Src::SrcAlpha, Dst::One},
+    // The product of surface and background, and twice that product.
+    {"modulate", Src::DstColor, Dst::Zero},
+    {"modulate2x", Src::DstColor, Dst::SrcColor},
+    {"modulate_2x", Src::DstColor, Dst::SrcColor},
+    // Brightens like additive, but never beyond white.
+    {"screen", Src::One, Dst::OneMinusSrcColor},
+};
+
 // Linear search that ignores case. The first match wins, and a null or unmatched text gives the
 // caller's fallback value.
 template <size_t N>
@@ -71,6 +105,36 @@
   return text;
 }
 
+// The preset of that word, compared without regard to case; null for a null or unknown text.
+const BlendPreset* FindBlendPreset(const char* text) {
+  if (!text) return nullptr;
+  for (const BlendPreset& preset : kBlendPresets)
+    if (strcasecmp(preset.text, text) == 0) return &preset;
+  return nullptr;
+}
+
+// The blend factors and their given flag, from the keys SrcBlend, DstBlend and Blend.
+void ReadBlend(const ConfigData& node, MaterialSpec& settings) {
+  const PString source = Text(node.Find(PString("SrcBlend")));
+  const PString destination = Text(node.Find(PString("DstBlend")));
+  const PString blend = Text(node.Find(PString("Blend")));
+  const BlendPreset* preset = FindBlendPreset(blend.Text());
+
+  settings.sourceBlend = MaterialConfig::SourceFactor(source.Text());
+  settings.destinationBlend = MaterialConfig::DestinationFactor(destination.Text());
+  // The preset fills only a side without a text of its own. A misspelled factor still decides its
+  // side, with the fallback.
+  if (preset) {
+    if (source.Length() == 0) settings.sourceBlend = preset->source;
+    if (destination.Length() == 0) settings.destinationBlend = preset->destination;
+  }
+  // One written key is enough. With only DstBlend "one", the source falls back to 1, the
+  // destination is 1 and the flag is set; a misspelled factor also sets it, with the fallback
+  // factor. An unknown Blend word does not: it is ignored as if the key were absent.
+  settings.given[MaterialSpec::GIVEN_BLEND] =
+      source.Length() != 0 || destination.Length() != 0 || preset != nullptr;
+}
+
 // A colour child: read into out with the given flag when it exists.
 void ReadColour(const ConfigData& node, const char* key, Color& out, bool& given) {
   // Must stay a reference: a copy would have another address and the test for the missing child
@@ -121,14 +185,7 @@
   const ConfigData& rename = node.Find(PString("Rename"));
   if (rename.GetType() == ConfigData::TYPE_STRING) rename >> settings->rename;
 
-  const PString source = Text(node.Find(PString("SrcBlend")));
-  const PString destination = Text(node.Find(PString("DstBlend")));
-  settings->sourceBlend = SourceFactor(source.Text());
-  settings->destinationBlend = DestinationFactor(destination.Text());
-  // One written key is enough. With only DstBlend "one", the source falls back to 1, the
-  // destination is 1 and the flag is set; a misspelled word also sets it, with the fallback
-  // factor.
-  settings->given[MaterialSpec::GIVEN_BLEND] = source.Length() != 0 || destination.Length() != 0;
+  ReadBlend(node, *settings);
 
   const ConfigData& properties = node.Find(PString("Properties"));
   // Children are taken by index until the first one that does not exist, so their order in the
